The blocks fuzz target promises that a saved game reads back with every edit kept, but it doesn't fully check that. The edit list it compares against is taken only after loading has ended, so an edit lost while loading ends goes unnoticed. The player position, the other half of the "Blocks" text, is not compared after the save at all. The target should hold the loaded game, the saved game and the game started again to what the text first gave, position included. A finding should say at which stage an edit was lost.

The target stores the input under "Blocks", builds a PersistWorld, lets loading end, saves with Save_butt, builds a second PersistWorld and compares the two edit lists. The comment above the second world says the text is read again with every edit kept. The comparison does not prove that, because `read = Of(b)` runs after `w.EndLoadingByHand()` and `w.t.Step(2)`. By then the load replay has already run, so `read` is the list after the replay and not the list the text gave.

An example shows the consequence. Suppose a text gives three edits and a fault in the load replay removes one of them from the lists. Under the present lines `read` holds two edits, the save writes two, the second world reads two, and CheckSameEdits passes. If `read` is taken before loading ends, it holds three edits, and a comparison straight after the two frames fails. I don't claim that the builder has this fault, only that the target is blind to it.

So I take the snapshot right after the early return for refused and empty texts, before EndLoadingByHand. I could simply move that line and keep the single comparison at the end. That would catch the loss, but the finding would not tell whether the replay, the save or the second read was responsible. I therefore compare three times against the same snapshot: after the replay, after Save_butt and after the second read. The lists are short, because their length is bounded by a third of the text's bytes, so two more comparisons cost little next to building a world.

With three callers, the messages in CheckSameEdits need to change. They speak of a saved edit list reading back, which would be wrong for the comparison made before anything is saved. I give the function a third parameter, `when`, that ends each message, so the lost edit above prints "the edit list stays whole through the load replay". FUZZ_CHECK wraps its text in std::string, so a concatenated string works there, and it is only built when a check fails. I also name the two lists `before` and `after`, which says more than `a` and `b` now that one side is always the first reading. The conditions themselves stay as strict as they are, including the rule that two NaN axes count as the same.

The second gap is the position. The first world checks that `Builder::player_save_pos` is the start position or lies inside the world, but nothing looks at it after the second read. The builder's load replay moves the player to the saved position, Save_butt stores the player's position, and the player in PersistWorld has no motor and stays where it is put. The position read the second time must therefore equal the one read the first time. The existing comment already relies on the two frames being enough for the replay, and I rely on the same thing.

A plain comparison would be weak, though, because `player_save_pos` is a static member and outlives the first world. Take a text that gives the position (5, 60, 7), and suppose the second read left the position untouched. The static would still hold (5, 60, 7) from the first world, and the comparison would pass without anything having been read. I therefore set the static to (0, -1, 0) before the second world is built. WorldBounds accepts no y below -0.5, so no accepted position can be that value. An untouched static then differs from (5, 60, 7) and is reported, and so is a second read that falls back to (0, 100, 0).

I do not put that value in place before the first world. The checks there concern what a fresh input gives, and overwriting the static first would change what they observe. For the position I use Vector3's own equality, which accepts a distance shorter than 1e-5. The start position checks already compare that way, and a stored position is always finite, so the NaN rule that the cells need does not apply. When the text gives the start position itself, a fallback to the start cannot be told from a correct read, but any other position separates the two.

The start position is written out twice in the first world's checks. Since the new constant for the outside position sits beside the same idea, I name the start position too and use it in both checks, with the same value.

Refused and empty texts still return before the save, as they do today. For the others, the corpus should include a text with several edits, one with a null axis, and one with a position away from the start. Those inputs exercise all three list comparisons, the NaN rule and the position check.

@@ -18,6 +18,12 @@
 // reader builds never has more entries than a third of the text's bytes.
 constexpr size_t kMinEditBytes = 3;
 
+// Where the player starts when no saved position is read.
+constexpr Vector3 kStartPosition(0.0f, 100.0f, 0.0f);
+// Below the world, so never a position the builder accepts: put in the builder's static position
+// before the second read, so that a value left over from the first does not pass for one read.
+constexpr Vector3 kOutsidePosition(0.0f, -1.0f, 0.0f);
+
 struct Edits {
     std::vector<std::string> names;
     std::vector<Vector3> cells;
@@ -30,13 +36,15 @@
 // Equal, or both not a number (an axis stored as null stays null).
 bool Same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
-void CheckSameEdits(const Edits& a, const Edits& b) {
-    FUZZ_CHECK(a.names == b.names && a.placed == b.placed && a.dirs == b.dirs, "a saved edit list reads back whole");
-    FUZZ_CHECK(a.cells.size() == b.cells.size(), "a saved edit list keeps its length");
-    for (size_t k = 0; k < a.cells.size(); ++k)
-        FUZZ_CHECK(Same(a.cells[k].x, b.cells[k].x) && Same(a.cells[k].y, b.cells[k].y) &&
-                       Same(a.cells[k].z, b.cells[k].z),
-                   "a saved edit keeps its cell");
+// `after` holds the edits of `before`, in the same order; `when` names the stage in a finding.
+void CheckSameEdits(const Edits& before, const Edits& after, const std::string& when) {
+    FUZZ_CHECK(before.names == after.names && before.placed == after.placed && before.dirs == after.dirs,
+               "the edit list stays whole " + when);
+    FUZZ_CHECK(before.cells.size() == after.cells.size(), "the edit list keeps its length " + when);
+    for (size_t k = 0; k < before.cells.size(); ++k)
+        FUZZ_CHECK(Same(before.cells[k].x, after.cells[k].x) && Same(before.cells[k].y, after.cells[k].y) &&
+                       Same(before.cells[k].z, after.cells[k].z),
+                   "an edit keeps its cell " + when);
 }
 
 }  // namespace
@@ -50,6 +58,7 @@
     if (!text.empty()) Settings::SetString("Blocks", text);
 
     Edits read;
+    Vector3 position;
     {
         PersistWorld w(false);
         Builder& b = *w.builder;
@@ -57,26 +66,35 @@
         const bool refused = fuzz::KeptAside("Blocks", text);
         if (refused) {
             FUZZ_CHECK(b.names_blocks.empty(), "a refused text gives no edits");
-            FUZZ_CHECK(Builder::player_save_pos == Vector3(0.0f, 100.0f, 0.0f), "a refused text keeps the start position");
+            FUZZ_CHECK(Builder::player_save_pos == kStartPosition, "a refused text keeps the start position");
         }
         FUZZ_CHECK(b.names_blocks.size() == b.blocks_coord.size() && b.names_blocks.size() == b.set_destr.size() &&
                        b.names_blocks.size() == b.blocks_dir.size(),
                    "the four edit lists stay parallel");
         FUZZ_CHECK(b.names_blocks.size() <= text.size() / kMinEditBytes, "the edit list stays proportional to the text");
-        FUZZ_CHECK(Builder::player_save_pos == Vector3(0.0f, 100.0f, 0.0f) ||
+        FUZZ_CHECK(Builder::player_save_pos == kStartPosition ||
                        WorldBounds::ContainsPosition(Builder::player_save_pos),
                    "the position the world loads around lies inside the world");
         if (refused || text.empty()) return 0;
 
+        // What the text gave, taken before loading ends: an edit lost by the load replay would
+        // otherwise be missing from both sides of every comparison below.
+        read = Of(b);
+        position = Builder::player_save_pos;
+
         // Loading ends: the load replay writes the edits onto the map; then the game saves.
         w.EndLoadingByHand();
         w.t.Step(2);
-        read = Of(b);
+        CheckSameEdits(read, Of(b), "through the load replay");
         b.Save_butt();
+        CheckSameEdits(read, Of(b), "through a save");
     }
-    // The saved text is read again as the next game start reads it, with every edit kept.
+    // The saved text is read again as the next game start reads it, with every edit and the
+    // player's position kept.
+    Builder::player_save_pos = kOutsidePosition;
     PersistWorld again(false);
     FUZZ_CHECK(!Settings::HasKey("Blocks.unreadable"), "the game reads its own save");
-    CheckSameEdits(read, Of(*again.builder));
+    CheckSameEdits(read, Of(*again.builder), "when the save is read again");
+    FUZZ_CHECK(Builder::player_save_pos == position, "the player's position stays when the save is read again");
     return 0;
 }
